When a thickness setting is refused, the message gives the setting's range and then says only that the text "is not one". That doesn't help when the range isn't the real problem. Examples are `2.0` for a whole number, `2.5 cm`, a decimal comma, an item's name instead of its number, a line length typed in the page's millimetres, or 1e10 where a value is required. In these cases the refusal should also say how to correct the text, so that a script author can fix the line without guessing. What is accepted, and the present sentence itself, must stay as they are.

`thickness_setting_refusal` reads the text, tests it against a row of the range table, and returns either an empty string or one sentence. That sentence has a single ending for every failure: the trimmed text, or "an empty value", followed by " is not one." The code knows whether the text failed to parse or parsed to a number outside the limits, but it folds both into `inside` and drops the distinction.

For a plain range error that is enough. The width refusal for 60 already names the limits 0 and 50, and nothing useful can be added. The trouble is with text whose fault the range doesn't show. The script parser passes non-empty values straight to this function, so its readers are probably script authors with only this message to go on.

Take `RES_THICKNESS_WIDTH` with the text `2.0`. Today `ToLong` fails on it, `read` stays false, and the message says that the width is a whole number from 0 to 50 and that 2.0 is not one. To most people 2.0 is a whole number in that range, so the message looks wrong. With the new lines the same sentence is followed by " Write it as 2."

Now take `RES_THICKNESS_LINE` with the text `25`. It parses, but the highest value is 10, so it is refused with the bare ending. The row's meaning does mention that the page works in millimetres and divides by 10, but the reader has to spot the mix-up. The new message continues with " If 25 is the page's number, the value to set is 2.5." It is phrased as a condition because I can't know what the author meant.

I keep the present sentence whole and put any advice after it. Rewriting it per failure would mean a different wording for each case, and every existing refusal would change. With a suffix, 60 for the width, or 0 for a blur whose lowest value is excluded, gives exactly the text it gives now. Anything that looks for the start of the message also still finds it.

The limit test moves out of the long `inside` expression into `setting_holds`, because the advice needs the same test. Before suggesting a number, I ask whether the setting would take it. So 150 for the line length gets no conversion, since 15 is still above 10, and 60.0 for the width is not answered with "write it as 60". Advice that leads to a second refusal would be worse than none.

`setting_holds` also rejects a fraction for a whole-number setting. That changes nothing for the main check, because `ToLong` has already produced an integer there. It matters in the hint, where the text is read with `ToCDouble`: 2.5 for the width must not be rounded into a suggestion. It gets no extra sentence, because "a whole number" already explains the refusal.

If the text reads as a finite number that the setting holds and it was still refused, only its notation can be at fault. A real-valued setting accepts any such number, so this branch is reached only for whole-number settings. `1e1` therefore gets " Write it as 10." The cast to `long` is safe because the value has just been tested against that row's limits.

A text that isn't wholly a number needs more care. I take the leading run of signs, points, digits and exponent letters and check whether it reads as a number. If it does, whatever follows is the problem. When that begins with a comma, I don't propose a corrected number: `1,200` could mean 1.2 or twelve hundred, and both are plausible densities. The message states the rule for decimals and for thousands and leaves the choice to the author.

Other trailing text, such as a unit, is quoted back with the advice to give the number alone. It would be tempting to print that number as the fix, but `5 mm` for the line length shows why not: 5 is accepted and would mean 5 cm. So the advice adds "in the unit stated", which points back to the sentence before it. The choice settings have no unit, so they leave that phrase out.

The four choice settings have their own likely mistake, which is writing an item's name. Their rows quote the names of the first and last items only, so someone after a middle item has no number to copy. I mark these rows with a flag and answer a text that doesn't start with a number by asking for the item's number counted from 0. I considered looking up technique names through `thickness_technique_name`, but that would serve one of the four settings and leave the others with a different answer.

Three smaller cases complete the set. 1e10 is `kThicknessNoValue`, and the density rows accept it, so an author may well try it on the line length or the width. There the message now says that the setting cannot be "not given". A text such as `1.2.3` contains only number characters but doesn't parse, so the message points at its signs, points and exponent, and an exponent too large to read should probably land there as well. Infinities and NaN, if the parser reads them, are told that the number must be finite.

The new fields in `setting_range` have default values, so the density and width rows need no edits. `page_scale` is 10 only for the line length. The converted value is printed with `FromCDouble` rather than `Format`, because `Format` follows the user's locale and could print a decimal comma. This function reads real-valued settings with `ToCDouble`, which wants a point, so the suggestion must use one too.

Tests should pin three things: that accepted values still give an empty string, that 60 for the width gives the present sentence with nothing after it, and that each kind of advice appears for one example. The useful pairs sit on either side of a condition: 25 against 150 for the line length, and `2.0` against `2.5` for the width. A blank text should still end with "an empty value is not one." Any existing check that compares the full message for a malformed text that gets advice will need the extra sentence, so I still have to look for one.

@@ -4,8 +4,9 @@
  * thickness_field_value into storage and comes back through thickness_field_text, with blurs
  * converted by the same factor both ways. A value arriving as text for a named setting is instead
  * checked against a constant table of ranges, and the answer is either an empty string or a full
- * sentence. Creating a derived surface takes two steps: thickness_check_create picks the reason,
- * then thickness_create_refusal_text words it.
+ * sentence, with a second one when the range alone does not show how to mend the text. Creating a
+ * derived surface takes two steps: thickness_check_create picks the reason, then
+ * thickness_create_refusal_text words it.
  */
 #include "tasks/thickness_page_rules.h"
 
@@ -152,6 +153,9 @@
   double lowest, highest;
   bool lowest_excluded;    // above lowest, not at it
   bool may_be_unset;       // kThicknessNoValue (not given) too
+  // The rest only helps to word a refusal.
+  bool choice = false;      // the number of an item in one of the page's lists
+  double page_scale = 1.0;  // the page's number for a stored 1, where mixing them up can be refused
 };
 
 // The table is static, so the returned pointer stays valid after the call. Names must match in
@@ -160,17 +164,17 @@
   constexpr double any = 1e300;
   static const setting_range ranges[] = {
       {L"RES_THICKNESS_LINE", L"the line length in cm (the page's \"Line length (mm)\" / 10), from 0.1 to 10", false,
-       kThicknessLineSliderMin / 10.0, kThicknessLineSliderMax / 10.0, false, false},
+       kThicknessLineSliderMin / 10.0, kThicknessLineSliderMax / 10.0, false, false, false, 10.0},
       {L"RES_THICKNESS_WIDTH", L"the line width in pixels, a whole number from 0 to 50", true, kThicknessWidthMin,
        kThicknessWidthMax, false, false},
       {L"RES_THICKNESS_TYPE", L"the technique, a whole number from 0 (\"Manual\") to 8 (\"Offset\")", true, 0,
-       kThicknessTechniques - 1, false, false},
+       kThicknessTechniques - 1, false, false, true},
       {L"RES_THICKNESS_MAP_DIRECTION", L"the map direction, a whole number from 0 (\"Normal\") to 3 (\"Nearest\")",
-       true, 0, kThicknessMapDirections - 1, false, false},
+       true, 0, kThicknessMapDirections - 1, false, false, true},
       {L"RES_THICKNESS_CREATE_OUTER", L"the outer layer, a whole number from 0 (\"None\") to 4 (\"Inner gap edge\")",
-       true, 0, kThicknessLayerChoices - 1, false, false},
+       true, 0, kThicknessLayerChoices - 1, false, false, true},
       {L"RES_THICKNESS_CREATE_INNER", L"the inner layer, a whole number from 0 (\"None\") to 4 (\"Inner gap edge\")",
-       true, 0, kThicknessLayerChoices - 1, false, false},
+       true, 0, kThicknessLayerChoices - 1, false, false, true},
       {L"RES_THICKNESS_A", L"the outer density in the data's units (HU), a number, or 1e10 for not given", false,
        -any, any, false, true},
       {L"RES_THICKNESS_B", L"the cortical density in the data's units (HU), a number, or 1e10 for not given", false,
@@ -191,10 +195,55 @@
   return nullptr;
 }
 
+// Whether the setting can take the number v, however it was written. A value of 0 is refused for
+// RES_THICKNESS_GAUSS, whose lowest is excluded, but accepted for RES_THICKNESS_RECT.
+bool setting_holds(const setting_range& r, double v) {
+  if (r.may_be_unset && v == kThicknessNoValue) return true;
+  if (r.whole && v != std::trunc(v)) return false;
+  return (r.lowest_excluded ? v > r.lowest : v >= r.lowest) && v <= r.highest;
+}
+
+// How to mend a refused text, as a sentence with a leading space; empty when the range says enough.
+// A number is suggested only if the setting would take it.
+wxString setting_hint(const setting_range& r, const wxString& text) {
+  if (text.empty()) return wxString();
+  double v = 0.0;
+  if (text.ToCDouble(&v)) {
+    if (!std::isfinite(v)) return L" The number must be finite.";
+    // The number fits and was refused all the same, so its notation is at fault: "2.0" or "1e1"
+    // for a whole number.
+    if (setting_holds(r, v)) return wxString::Format(L" Write it as %ld.", long(v));
+    if (v == kThicknessNoValue)
+      return L" That is the value for \"not given\", which this setting cannot take.";
+    // FromCDouble writes a decimal point in every locale, as the setting needs it.
+    const double stored = v / r.page_scale;
+    if (setting_holds(r, stored))
+      return L" If " + text + L" is the page's number, the value to set is " +
+             wxString::FromCDouble(stored) + L".";
+    return wxString();
+  }
+  const size_t end = text.find_first_not_of(L"+-.0123456789eE");
+  if (end == wxString::npos)
+    return L" It cannot be read as one number: check its signs, points and exponent.";
+  if (!text.substr(0, end).ToCDouble(&v)) {
+    if (!r.choice) return wxString();
+    return L" Give the item's number, counted from 0 in the page's list, not its name.";
+  }
+  wxString rest = text.substr(end);
+  rest.Trim(false);
+  // "1,200" may mean 1.2 or 1200, so no number is suggested.
+  if (rest.StartsWith(L","))
+    return L" Use a point for decimals, not a comma, and nothing between thousands.";
+  // Nor here: the 5 of "5 mm" would be taken as 5 cm.
+  return wxString(L" Give the number alone") + (r.choice ? L"" : L", in the unit stated") +
+         L", without \"" + rest + L"\".";
+}
+
 }  // namespace
 
 // An unknown name gives the same empty answer as an accepted value. For the width, "60" yields
 // "RES_THICKNESS_WIDTH is the line width in pixels, a whole number from 0 to 50: 60 is not one."
+// and "2.0" yields the same sentence about 2.0, followed by " Write it as 2."
 wxString thickness_setting_refusal(const wxString& name, const wxString& value) {
   const setting_range* r = find_setting_range(name);
   if (!r) return wxString();
@@ -211,11 +260,8 @@
   } else {
     read = text.ToCDouble(&v) && std::isfinite(v);
   }
-  // A text that could not be read is outside whatever v holds. A value of 0 is refused for
-  // RES_THICKNESS_GAUSS, whose lowest is excluded, but accepted for RES_THICKNESS_RECT.
-  const bool inside = read && ((r->may_be_unset && v == kThicknessNoValue) ||
-                               ((r->lowest_excluded ? v > r->lowest : v >= r->lowest) && v <= r->highest));
-  if (inside) return wxString();
+  // A text that could not be read is outside whatever v holds.
+  if (read && setting_holds(*r, v)) return wxString();
   return name + L" is " + r->meaning + L": " + (text.empty() ? wxString(L"an empty value") : text) +
-         L" is not one.";
-}
+         L" is not one." + setting_hint(*r, text);
+}
